The real-box test of the box options checks the four flags one at a time and always under window modality, and it tries task and system modality with no flag checked. A menu or a style that handles each option well alone but loses one when several are chosen would pass unnoticed. We want the test to also cover several flags together, and flags combined with task and system modality, both on the real box and in the copied code. It should also confirm that task and system modality appear by name, and that clearing a full set of options leaves the plain box.

OptionCase carries a std::optional<BoxFlag>, so a case can check at most one flag. The table then narrows this further: the four flag cases all use Modality::Window, and the task-modal and system-modal cases both have std::nullopt. No case has two option bits set at once, although the menu treats the flags as independent and the style is made by combining them with the modality. People who design a box do combine them, for example right alignment with right-to-left reading.

The limit comes from the type of that member, so I make it a std::vector<BoxFlag> named flags. The plain case and the cases of a modality alone then have an empty vector, and the single-flag cases have one element, with the same expectations as before. The alternative is a second test for combinations, but it would have to repeat the box checks and the copying in both value forms. Storing a BoxOptions in each case is also possible, but its flags are an array of bool indexed by BoxFlag, so the table rows would be harder to read than a list of names.

The new combinations are right-aligned with right-to-left reading under window modality, set foreground under task modality, and all four flags under system modality. I choose them so that the expected window style is certain. The top-most flag alone expects no WS_EX_TOPMOST today, because the test system shows nothing of it, whereas system modality does expect that style. Putting BoxFlag::TopMost in a combination only where the modality is System means that both choices agree on the expected true.

Take the case with right-aligned and right-to-left reading. The design is an information box with OK and Cancel, whose style is 0x41, or 65. Today the table can only produce 0x80041 for the first flag and 0x100041 for the second, in separate cases. With both flags the style is 0x180041, which is 1572929 in the Numbers form, and the Constants form has to contain both MB_RIGHT and MB_RTLREADING. If the second menu command cleared the first flag, the comparison with snippetText would fail here, while every present case would still pass.

The case with all four flags and system modality goes further. The flags add 0x1D0000 and the modality adds 0x1000, so the style is 0x1D1041, or 1904705. Today the system-modal case gives only 0x1041, or 4161. Setting up a case becomes a loop over c.flags, which both records each flag in choices.options.flags and sends its menu command, so the expected design and the program stay in step.

The check by name needs the same loop, since every flag of the case must appear in the copied text. I read the clipboard once, before that loop, and add the constant's name to the failure message, because the case name alone no longer says which flag is missing. The modality has no check by name at present, so I add one for Task and System. It must skip Window: its constant, MB_APPLMODAL, stands for no bit and is marked as a name that is read but never written, so expecting it in the code would be wrong.

Unchecking matters more once several flags are set. The loop sends each flag's command a second time, so no flag stays checked for the next case. If the case with all the flags came last, nothing would observe whether that worked. I therefore end the table with a plain case under window modality, which expects the style to be back at 65 and the box to have lost WS_EX_TOPMOST. A flag left checked, or a system modality not replaced, would show up in its copied code.

The expectations of the seven present cases stay as they are, and only their way of writing the flags changes. The comments that speak of one optional flag, and of a single system-modal case expecting the top-most style, have to follow, since two cases now expect it. The cost is four more boxes opened and closed per run, which seems reasonable because they share the one running program.

@@ -106,28 +106,36 @@
 struct OptionCase {
     // Shown by SCOPED_TRACE to tell the cases apart.
     const char* name;
-    // The box option checked for this case; nullopt for the plain case and for the modality cases.
-    std::optional<BoxFlag> flag;
+    // The box options checked together for this case; empty for the plain cases and for the cases
+    // of a modality alone.
+    std::vector<BoxFlag> flags;
     // Chosen through the modality group of the menu in every case, including the window-modal
     // default.
     Modality modality;
     bool foreground;  // the box is the foreground window
-    // Only the system-modal case expects this style.
+    // Only the cases of system modality expect this style.
     bool topMost;     // WS_EX_TOPMOST
 };
 
-// For each case, sets the modality and the optional flag by menu command, opens the real box and
+// For each case, sets the modality and the case's flags by menu command, opens the real box and
 // checks its owner, the disabled designer, text, buttons, foreground state and top-most style,
-// then checks that both value forms of the code hold the option.
+// then checks that both value forms of the code hold the options.
 TEST(BoxOptions, TheRealBoxShowsThemAndTheCodeHoldsThem) {
     const OptionCase cases[] = {
-        {"none", std::nullopt, Modality::Window, true, false},
-        {"top-most", BoxFlag::TopMost, Modality::Window, true, false},
-        {"set foreground", BoxFlag::SetForeground, Modality::Window, true, false},
-        {"right-aligned", BoxFlag::RightAligned, Modality::Window, true, false},
-        {"right-to-left reading", BoxFlag::RtlReading, Modality::Window, true, false},
-        {"task-modal", std::nullopt, Modality::Task, true, false},
-        {"system-modal", std::nullopt, Modality::System, true, true},
+        {"none", {}, Modality::Window, true, false},
+        {"top-most", {BoxFlag::TopMost}, Modality::Window, true, false},
+        {"set foreground", {BoxFlag::SetForeground}, Modality::Window, true, false},
+        {"right-aligned", {BoxFlag::RightAligned}, Modality::Window, true, false},
+        {"right-to-left reading", {BoxFlag::RtlReading}, Modality::Window, true, false},
+        {"task-modal", {}, Modality::Task, true, false},
+        {"system-modal", {}, Modality::System, true, true},
+        {"right-aligned, right-to-left reading", {BoxFlag::RightAligned, BoxFlag::RtlReading}, Modality::Window, true, false},
+        {"task-modal, set foreground", {BoxFlag::SetForeground}, Modality::Task, true, false},
+        {"system-modal, every flag",
+         {BoxFlag::TopMost, BoxFlag::SetForeground, BoxFlag::RightAligned, BoxFlag::RtlReading},
+         Modality::System, true, true},
+        // Last, so that it shows whether everything the case before it chose is undone.
+        {"none again", {}, Modality::Window, true, false},
     };
     Program program;
     design(program, {L"Information", L"OK - Annuler"}, L"Titre", L"Un message");
@@ -139,9 +147,9 @@
         // The command id is the group's first id plus the enum's value, so the enum's order must
         // match the order of the menu's commands.
         program.chooseMenuItem(commands::firstModality + static_cast<int>(c.modality));
-        if (c.flag) {
-            choices.options.flags[static_cast<std::size_t>(*c.flag)] = true;
-            program.chooseMenuItem(commands::firstBoxFlag + static_cast<int>(*c.flag));
+        for (const BoxFlag flag : c.flags) {
+            choices.options.flags[static_cast<std::size_t>(flag)] = true;
+            program.chooseMenuItem(commands::firstBoxFlag + static_cast<int>(flag));
         }
 
         const HWND box = openBoxPreview(program);
@@ -164,13 +172,19 @@
             EXPECT_EQ(clipboardUnicodeText(), snippetText(choices, form));
         }
         // After the loop the clipboard holds the Constants form, the last one copied, so the
-        // flag's constant name must appear in it.
-        if (c.flag) {
-            const std::wstring named = clipboardUnicodeText().value_or(L"");
-            EXPECT_NE(named.find(widen(std::string(info(*c.flag).constant->name))), std::wstring::npos);
+        // constant name of each of the case's flags must appear in it.
+        const std::wstring named = clipboardUnicodeText().value_or(L"");
+        for (const BoxFlag flag : c.flags) {
+            EXPECT_NE(named.find(widen(std::string(info(flag).constant->name))), std::wstring::npos)
+                << info(flag).constant->name;
             // Without unchecking, flags would pile up across cases and break the next expectation;
             // the modality needs no reset because every case chooses its own.
-            program.chooseMenuItem(commands::firstBoxFlag + static_cast<int>(*c.flag));  // unchecked again
+            program.chooseMenuItem(commands::firstBoxFlag + static_cast<int>(flag));  // unchecked again
+        }
+        // The window modality sets no bit, so its name is never written.
+        if (c.modality != Modality::Window) {
+            EXPECT_NE(named.find(widen(std::string(info(c.modality).constant->name))), std::wstring::npos)
+                << info(c.modality).constant->name;
         }
     }
 }
